When the stored read-out word limit is a positive number that the settings don't offer, the row shows the first choice, "No limit" or "As the level says", as selected. It should show the limit actually stored, so users aren't misled about how much is read out.

The loop in readWordsSnapshot builds one entry for each value of readWordChoices() and moves r.selected only when an entry equals stored. If no entry matches, r.selected stays at 0, and the comment there accepts this. The first entry is the one for 0, so a real limit appears as no limit at all, or as "As the level says" for the levelled kinds. Such a value can probably arrive from an older or hand-changed settings document, because Settings does not range-check its values.

Suppose the offered limits are 0, 1, 5 and 10, and stored is 7 for a kind that isn't levelled. The present loop gives four entries with selected = 0, so the row reads "No limit". With the stored limit included, the values are 0, 1, 5, 7 and 10, selected is 3, and the row reads "7 words". With stored at 5, both versions give the same four entries and selected = 2.

Picking the nearest offered limit would be a smaller change, but it would still show a number that is not in effect. Changing the stored value is not this function's job, since it only reads the settings. I therefore add the stored limit to the list for this snapshot, placed before the first larger one. The existing label code then words it, and the existing comparison selects it. The index stays correct because selected is still taken from the size of r.choices before the append.

Zero and negative values add nothing. A negative limit still selects the first entry, which fits capWords, where only a limit above 0 shortens the text. The list has to hold std::int64_t, the type of stored, so that a large value is not narrowed to int. A test should pin down an unoffered limit between two offered ones, one above the largest, an offered one that must not appear twice, and a negative one. The entry for 0 must remain first in each case.

@@ -18,6 +18,18 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The offered word limits, and `stored` before the first larger one when it is a limit that isn't
+// offered. Zero and below are no limit of their own and add nothing.
+QList<std::int64_t> readWordLimits(std::int64_t stored) {
+  const QList<int>& offered = readWordChoices();
+  QList<std::int64_t> limits(offered.begin(), offered.end());
+  if (stored <= 0 || limits.contains(stored)) return limits;
+  qsizetype at = 0;
+  while (at < limits.size() && limits.at(at) < stored) ++at;
+  limits.insert(at, stored);
+  return limits;
+}
 
 }  // namespace
 
@@ -100,15 +112,15 @@
     r.sublabel = s("Updates about your day, AI answers, notes");
   }
   const std::int64_t stored = ReadWordsRow::get(settings, which);
-  for (const int n : readWordChoices()) {
+  for (const std::int64_t n : readWordLimits(stored)) {
     QString label;
     if (n == 0)
       label = levelled ? s("As the level says") : s("No limit");
     else
       label = n == 1 ? s("1 word") : QString::number(n) + s(" words");
     // The size before the append is the index this entry is about to get: with two entries already
-    // in the list, a match gives selected = 2. A stored limit that isn't offered leaves selected
-    // at 0, the first choice.
+    // in the list, a match gives selected = 2. A negative stored value matches no entry and leaves
+    // selected at 0, the first choice.
     if (n == stored) r.selected = int(r.choices.size());
     r.choices.append({n, label});
   }
